When ReadFileText cuts a text, whether at the length limit or where the budget runs out, it cuts at a plain byte count. If that point falls inside a multi-byte character, a GBK name ends in a replacement character that the file does not contain, and a UTF-8 text is returned with a broken sequence at its end. A cut text should end with the last character that fits whole, in both encodings. The cut must still be reported, the budget must be charged as it is today, and bytes that are already malformed in the file should not be hidden.

ReadFileText allows a text at most `room` bytes, the smaller of kLongestFileText and the budget's remaining text room. It asks cstring for one byte more than that, and if the extra byte arrives, the text goes on and `cut` is true. The present code then resizes the string to exactly `room` bytes and passes it on. Nothing checks whether byte `room` belongs to the same character as the byte before it.

For GBK the consequence is a visible wrong character. A two-byte character split by the cut leaves its lead byte alone at the end, and GbkToUtf8 turns a sequence that is not GBK into U+FFFD. The reader of the list then sees a name that seems to be damaged in the file, although the file is fine and only our limit fell in an awkward place. For UTF-8 the bytes are returned as they are, so the result itself stops being valid UTF-8, while the rest of the program expects its texts to be UTF-8.

A small GBK example shows it. Take a budget with room for 4 bytes and a file text of 41 D6 D0 CE C4 followed by zero, which is the letter A and two Chinese characters. Today cstring returns all 5 bytes, `cut` is true, and the string becomes 41 D6 D0 CE. It decodes to A, the first Chinese character and U+FFFD. With the change the kept length is 3, so the text is A and the first character, still with `cut` true and still with 4 bytes charged.

The UTF-8 case works the same way. With room for 3 bytes and the bytes 76 E4 B8 AD, today's result is 76 E4 B8, an unfinished three-byte sequence. The new code sees that AD is a continuation byte, steps back over B8 to E4, finds that E4 announces three bytes of which only two fit, and keeps just 76. The charge is 3 bytes, as before.

Finding the boundary in GBK needs care, because most trail byte values are also valid lead values, so the last byte alone does not say which role it plays. Walking forward from the start would work, but it would have to resynchronise after malformed bytes exactly as the decoder does, and I would rather not depend on that. Looking backwards is simpler. A byte outside 0x81 to 0xFE can never be a lead, so a character always ends with it. The run of lead-range bytes just before the cut therefore starts on a character boundary and pairs up from there, and an odd count means that the last byte is a lead waiting for its trail.

The byte past the cut is already in hand, and it is worth using. If it is not a valid GBK trail byte, the lone lead at the end is malformed in the file itself, and U+FFFD is the honest way to show it. So I drop the last byte only when the following byte would really have completed the character. The UTF-8 helper follows the same rule: if the next byte is not a continuation byte, or no lead is found within three bytes, the length stays as it is. This means the boundary must be computed before the string is shortened.

An alternative is to trim U+FFFD from the end of the decoded text. That would not help UTF-8, which is not decoded here, and it would also remove the mark from names whose bytes are wrong in the file. Rounding `room` down to an even number does not work either, since a single ASCII letter shifts the pairs that follow it.

The budget deserves a deliberate choice. I could charge only the bytes that survive, but then a cut caused by the budget would leave up to three bytes of room behind, and a later text could show a fragment where today it shows nothing. Charging the smaller of `bytes.size()` and `room` gives the same number as today in every case, so later texts find the same room. The condition that marks the budget spent also stays the same. The comment on the charge and the one at the top of the file have to say this, because a cut text may now be a little shorter than what it cost.

The edge cases hold up. With `room` at 0 and a non-empty text, both helpers receive length 0, look at nothing before it and return 0, so the text is empty and cut. A text that is not cut never reaches the helpers and keeps its full size, even if it ends in a stray lead byte. Reading the byte at index `room` is safe, because `cut` is true only when the string holds more than `room` bytes. The backward scan covers at most `room` bytes, which are charged anyway, so the work stays proportional to the charge.

Callers such as the export and delay-import models take the returned text and need no change. What they can notice is a cut name that is one byte shorter in GBK, or a cut version text up to three bytes shorter in UTF-8. Pure ASCII names come out the same as now, since an ASCII byte before the cut is never a lead.

Tests should pin both examples above, including the bytes left in the budget. I would add a GBK text with one ASCII letter in front of 2,100 two-byte characters, where the 4,096-byte limit splits a pair and 4,095 bytes should be kept without marking the budget spent. The same characters without the letter should keep all 4,096 bytes. A last case should put a lead byte before the cut and an ASCII digit after it, and expect the lead byte to stay and be decoded as malformed.

@@ -1,29 +1,89 @@
 /*
  * Gives the viewer models their common ways to read text, place RVAs, word flags and count
- * records. Text helpers charge the shared budget for what they return and report cuts, while the
+ * records. Text helpers charge the shared budget for the bytes they take and report cuts, and a
+ * text cut while it is read from the file ends at a whole character, while the
  * counting helpers limit a declared number of entries to what the file holds, so that callers can
  * walk them without running past its end.
  */
 #include "directories/model_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "pe/text_codec.h"
 
 namespace morvane::directories {
 
+namespace {
+
+bool IsGbkLead(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsGbkTrail(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the sequence that a UTF-8 lead byte announces; 1 for any other byte.
+std::size_t Utf8SequenceLength(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The two functions below give the length, at most `length`, at which a cut splits no character.
+// `text` must hold the byte after the cut: only a character that this byte continues is dropped,
+// so bytes that are malformed in the file itself stay.
+
+std::size_t WholeGbkLength(std::string_view text, std::size_t length) {
+  if (!IsGbkTrail(text[length])) return length;
+  // A byte outside the lead range always ends a character, so the run of lead-range bytes before
+  // the cut pairs up from its start; an odd run leaves a lead without its trail.
+  std::size_t run = 0;
+  while (run < length && IsGbkLead(text[length - run - 1])) ++run;
+  return length - run % 2;
+}
+
+std::size_t WholeUtf8Length(std::string_view text, std::size_t length) {
+  if (!IsUtf8Continuation(text[length])) return length;
+  // At most three bytes of an unfinished sequence can stand before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char c = text[length - back];
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8SequenceLength(c) > back ? length - back : length;
+  }
+  return length;
+}
+
+}  // namespace
+
 FileText ReadFileText(pe::ByteView file, std::uint64_t offset, OutputBudget& budget, TextEncoding encoding) {
   const std::uint64_t room = std::min<std::uint64_t>(kLongestFileText, budget.textRoom());
-  // One byte more than may be kept tells whether the text goes on.
+  // One byte more than may be kept tells whether the text goes on, and whether a cut would split a
+  // character.
   std::string bytes = file.cstring(offset, static_cast<std::size_t>(room) + 1);
   // With room for 4096 bytes, a text of exactly 4096 is whole; a 4097th byte proves that it goes
   // on.
   const bool cut = bytes.size() > room;
-  if (cut) bytes.resize(static_cast<std::size_t>(room));
+  std::size_t kept = bytes.size();
+  if (cut) {
+    const auto limit = static_cast<std::size_t>(room);
+    kept = encoding == TextEncoding::Utf8 ? WholeUtf8Length(bytes, limit) : WholeGbkLength(bytes, limit);
+  }
   // The budget is marked spent only if its own room caused the cut, not the general length limit.
-  // The bytes charged are those in the file, before decoding.
-  budget.SpendText(bytes.size(), cut && room < kLongestFileText);
+  // The bytes charged are those in the file, before decoding; a cut text is charged all its room,
+  // even when it ends a little earlier so as not to split a character.
+  budget.SpendText(std::min<std::uint64_t>(bytes.size(), room), cut && room < kLongestFileText);
+  bytes.resize(kept);
   if (encoding == TextEncoding::Utf8) return {std::move(bytes), cut};
   return {pe::GbkToUtf8(bytes), cut};
 }
